When diagraw-synth refuses a number that lies just outside its range, the message can round that number onto the limit. `--offset 4095.001` is told that DN must be 0 to 4095, not 4095, which contradicts itself. Also, when several `--hot` cells are given and one has an E out of range, the message does not say which cell. Refusals should show the number precisely enough to differ from the limit, and identify the cell when there are several.

`Number` formats with plain `%g`, which keeps six significant digits. That suits the limits, but the refused value goes through the same function, as the E refusal for hot cells shows. An offset of 4095.001 fails its check correctly and is then printed as "4095", the same text as the limit. The user sees a rule that the printed value satisfies and has no hint that the input was off by a thousandth.

The remedy is to start at six digits and add digits until `strtod` reads the text back as the same double, stopping at `max_digits10`, which is 17 and enough for any finite double. Most numbers people type already survive six digits, so 0.5 still prints as "0.5" and 1000000 as "1e+06". For 4095.001, six digits give "4095", which does not read back as the value. Seven digits give "4095.001", which does, and the message then makes sense. Since a limit and a value beyond it are different doubles, their texts can no longer coincide.

I consider two simpler routes and reject both. A fixed `%.17g` would turn 0.1 into "0.10000000000000001", which is noise in a message. The shortest form of `std::to_chars` also reads back exactly, but it picks whichever notation is shorter, so 100000 would become "1e+05" where `%g` writes "100000". That would change the text of numbers that print well today. The 32-character buffer remains large enough, because a sign, 17 digits, a point and a three-digit exponent take 24 characters. A NaN never equals itself, so the loop would simply end at 17 digits and still return "nan".

The second weakness is in `TakeCells`. The refusal for a cell outside the fields starts with the text of the argument, but the refusal of E gives only the number. With `--hot 0,5,6,20 --hot 1,7,8,-1` the reason ends in "not -1", and in a long list of cells the user has to search for it. I append the argument's own text, so the reason ends in "not -1 in 1,7,8,-1". I do this when more than one text was given, because a lone `--hot` leaves nothing to distinguish and its message can keep its present wording. The condition that refuses E stays as it is, including its handling of NaN, so the same command lines are accepted and refused as before.

A test should pin the full reason for `--offset 4095.001`, and one for a value such as 4096 whose six-digit text is already exact, to show that it gains no digits. For the cells, it should check that a bad E among two `--hot` options names the right one, and that a single bad `--hot` gives the reason without the added cell. `ReportUsageProblem` prints the reason as one escaped line, so the longer text needs nothing from the caller.

@@ -14,7 +14,9 @@
 #include "tools/RafContainer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -61,9 +63,19 @@
 
 std::string Number(double value)
 {
+    // The longest text has a sign, 17 digits, a point and an exponent like "e-308": 24 characters.
     char text[32];
-    // %g keeps the limits short in messages; 0.5 prints as "0.5" and 1000000 as "1e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // The six digits of %g keep the limits short in messages; 0.5 prints as "0.5" and 1000000 as
+    // "1e+06". A value that six digits would round gets as many more as it takes to read back the
+    // same, so a refused 4095.001 does not print as the limit 4095.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -147,7 +159,13 @@
         // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
         // as well.
         if (!(electrons >= 0 && electrons <= kMostElectrons))
-            return {option, "E must be 0 to " + Number(kMostElectrons) + ", not " + Number(electrons)};
+        {
+            // Among several cells the refused one is named by its text; a lone one needs no telling
+            // apart.
+            const std::string which = texts.size() > 1 ? " in " + std::string(text) : "";
+            return {option,
+                    "E must be 0 to " + Number(kMostElectrons) + ", not " + Number(electrons) + which};
+        }
         if (hot)
             model.hot.push_back({cell, electrons});
         else
